When a VST3 bundle has no module in its x86_64-linux folder, the failure message only says that this folder holds no module. A bundle made for another platform, such as aarch64-linux, Windows or macOS, therefore looks the same as an empty or half-copied one. In that case, the message should also name the platforms the bundle does have modules for, so that the user knows to fetch another build.

whyNoPluginIn explains a failed load from the bundle's folder. It collects the names of the modules it finds into found, and it picks its wording by how many there are. With exactly one wrongly named module, it goes on to suggest a rename. With none, the text ends at "that folder holds no module". That is true, but it gives the user nothing to act on, because an incomplete copy and a complete bundle for another machine get the same sentence. The second situation is easy to run into, since a VST3 bundle keeps one folder per platform under Contents and this host only loads the x86_64-linux one.

The information is already on disk, so I want to read it from the sibling folders of Contents. Merely listing the folder names would be too crude: Resources is not a platform, and an empty aarch64-linux folder is no evidence of a build. A small helper, otherPlatformsIn, therefore counts a folder only when it holds a file of the kind that platform uses: a .so file in a folder ending in -linux, a .vst3 file in one ending in -win, and any visible file in MacOS, where the binary has no extension. Hidden files are ignored, so a stray .DS_Store does not pass for a module. Any other folder is skipped.

The new text belongs only where found is empty. If x86_64-linux holds one wrongly named module, the rename advice is the useful answer, and mentioning a Windows build next to it would distract. Making the new case an else branch of the found.size() == 1 check keeps that advice as it is. Two or more wrongly named modules also keep their present text. I append to the existing sentence instead of rewording it, because a script or test probably matches parts of it.

Take Synth.vst3 with Contents/aarch64-linux/Synth.so and Contents/x86_64-win/Synth.vst3, and no x86_64-linux folder. Today the reason ends with "but that folder holds no module". With the change, it continues with "; the bundle has modules for aarch64-linux, x86_64-win, but this host loads only x86_64-linux". A bundle that has nothing but Contents/Resources still ends at "holds no module", because the helper returns an empty list.

The order in which a directory is read is not something to rely on, so the helper sorts the names, which keeps the message stable from one machine to the next. A test should pin down the two-platform message above, the unchanged ending for a bundle with only Resources or with an empty platform folder, and the unchanged rename advice when one wrongly named .so sits next to a Windows module. Plain placeholder files are enough for this, since the helper only looks at names and never opens a module.

@@ -11,6 +11,33 @@
 
 namespace
 {
+    /** The platform folders of a bundle, other than this host's x86_64-linux, that hold a module:
+        a .so for Linux, a .vst3 for Windows, a file of any name for macOS. */
+    juce::StringArray otherPlatformsIn (const juce::File& bundle)
+    {
+        juce::StringArray platforms;
+        for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto platform = folder.getFileName();
+            juce::String pattern;
+            if (platform == "x86_64-linux")
+                continue;
+            if (platform.endsWith ("-linux"))
+                pattern = "*.so";
+            else if (platform.endsWith ("-win"))
+                pattern = "*.vst3";
+            else if (platform == "MacOS")
+                pattern = "*";
+            else
+                continue; // Resources and the like.
+
+            if (! folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, pattern).isEmpty())
+                platforms.add (platform);
+        }
+        platforms.sort (false);
+        return platforms;
+    }
+
     /** Why a bundle gave no plug-in, when its folder tells: a VST3 host loads Name.vst3 only
         through the module Contents/x86_64-linux/Name.so. */
     juce::String whyNoPluginIn (const juce::File& bundle)
@@ -33,6 +60,13 @@
         if (found.size() == 1)
             reason << "; rename " << found[0] << " to " << expected << " (the document then is "
                    << bundle.getFileNameWithoutExtension() << ".csd)";
+        else if (found.isEmpty())
+        {
+            const auto platforms = otherPlatformsIn (bundle);
+            if (! platforms.isEmpty())
+                reason << "; the bundle has modules for " << platforms.joinIntoString (", ")
+                       << ", but this host loads only x86_64-linux";
+        }
         return reason;
     }
 
